The vertex buffer in DrawFormsReachTheTarget is always bound at offset 0, and its direct draws always start at vertex 0. A command list that ignored either value would still pass. Cover non-zero starts, including a buffer offset combined with direct and indirect draws.

Each case in DrawFormsReachTheTarget records its draw through a callback and names the wedges it expects to be lit. The loop binds the vertex buffer before calling that callback, and it always passes an offset of 0. The direct draw with instance count 0 also passes 0 as its first vertex. With both values at 0, a backend that dropped the offset in bindVertexBuffers, or the firstVertex argument of draw, would produce the same pixels as a correct one.

The cases already share a target, a clear and a way of checking wedges, so I extend the table instead of writing a separate test. The buffer offset belongs to the binding the loop makes, so SCase gets a vertexOffset member. I put it last with a default of 0, which keeps the existing initialisers valid and their binding unchanged. Rebinding the buffer inside a callback would also work, but it would repeat the binding code and hide the offset from the table.

One wedge is three vertices of three floats, or 36 bytes, so sizeof(vertices[0]) is the natural offset. draw(3, 1, 9, 0) with offset 0 must light wedge 3 alone. draw(3, 1, 3, 0) with offset 36 starts at byte 72 and must light wedge 2 alone. Under the present binding, that second call would start at byte 36 and light wedge 1, so an ignored offset shows up as the wrong wedge.

The indirect case needs the same check, because its first vertex comes from the argument buffer and not from a parameter. Its first two records name vertices 3 and 6, so offset 36 moves them to wedges 2 and 3. I stop at two draws, since first vertex 9 with that offset would read past the fourth wedge. All the expected values are whole wedges, so the existing pixel check should need no change.

@@ -297,8 +297,23 @@
             const char* name;
             std::function<void(CDX11DeviceCommandList&)> record;
             bool lit[4];
+            // Where the vertex buffer is bound, in bytes.
+            std::uint64_t vertexOffset = 0;
         };
         const SCase cases[] = {
+            {"first vertex 9 draws the last wedge",
+             [](CDX11DeviceCommandList& l) { l.draw(3, 1, 9, 0); },
+             {false, false, false, true}},
+            // The offset skips the 36 bytes of wedge 0, and first vertex 3 then skips wedge 1.
+            {"the buffer offset adds to the first vertex",
+             [](CDX11DeviceCommandList& l) { l.draw(3, 1, 3, 0); },
+             {false, false, true, false},
+             sizeof(vertices[0])},
+            // The first two records name vertices 3 and 6, which the offset moves on by one wedge.
+            {"the buffer offset adds to indirect first vertices",
+             [&](CDX11DeviceCommandList& l) { l.drawIndirect(argumentBuffer.get(), 8, 2, 16); },
+             {false, false, true, true},
+             sizeof(vertices[0])},
             // DrawInstanced with no instances would draw nothing.
             {"instance count 0 draws once",
              [](CDX11DeviceCommandList& l) { l.draw(3, 0, 0, 0); },
@@ -322,7 +337,7 @@
             const float black[4] = {0, 0, 0, 0};
             list->getContext()->clearRenderTargetView(rtv, black);
             CDeviceBuffer* vertexBuffers[] = {vertexBuffer.get()};
-            const std::uint64_t offsets[] = {0};
+            const std::uint64_t offsets[] = {c.vertexOffset};
             list->bindVertexBuffers(vertexBuffers, offsets, 1, 0);
             const float white[4] = {1, 1, 1, 1};
             list->pushConstants(0, 4, white);
